The report scenario tests compare the contents of the exported CSV rows only for a finished game under Add. For the Multiply game that the player leaves, the test only counts rows, so a wrong operation, sign, marked value or answer time in them goes unnoticed. No test reads the store while a game is still being played. The left game's rows should be checked field by field, with answer times that reflect how long the player waits, and its recorded end should be checked too. A game in progress should be shown to have its rows but no outcome.

The field-by-field comparison of CSV records with the automation's `turns` sits inside the test of the finished game, in a loop that expects the literals "Add", "1" and "+". It is a thorough loop: it covers the turn number, the time, both operands, the answer, the marked value, the result and `answer_ms`. Its only limit is that no other test can use it, because the operation, level and sign are written into the loop.

The test for a left game plays Multiply at level 1 and has a much weaker check. It takes the size of the `turns` list before the player taps `Go_menu`, and then expects the CSV to hold `judged + 1` records. Nothing in that comparison looks at what the records contain.

A concrete case shows the gap. Suppose that three questions have been judged when the player leaves. The present check compares 4 records with 3 + 1 and passes. It would still pass if each of those records said "Add" instead of "Multiply", carried "+" instead of "x", or had an empty `marked` field. With the rows compared against `turns`, the first such record fails at field 3, 6 or 9 respectively.

Multiply is also the more interesting case for the marked column. Under Add a space shows its own id, so a report that wrote the id instead of the value would look right there. Under Multiply the value on a space need not be its id, so comparing `r[9]` with the state's `marked` checks something that the Add game can hardly check. That alone justifies reading the rows of the game that is already being played.

I therefore move the loop into a helper, `expectRowsMatch`, which takes the parsed records, the `turns` list, and the operation, level and sign to expect. The alternative is to copy the loop into the second test with other literals, but then there would be two lists of twelve columns to keep in step. Another option is to derive the sign from the operation through `report::signOf`. I prefer to pass the literal, because the report probably uses that same function to write the column, and a test should not borrow its expectation from the code it checks.

The move needs care with fatal assertions. `ASSERT_EQ(r.size(), 12u)` guards the access to `r[11]`, and in the test body it stops the whole test. Inside a helper it only returns from the helper, and the caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a short record still stops the test that found it. The helper also indexes `records[i + 1]`, so each caller has to compare the record count first. The finished game already does so with an `ASSERT_EQ`, and in the left game the count check becomes fatal for the same reason.

The format checks that belong to the file as a whole stay in the finished game's test: the header comparison remains there just before the rows. They do not depend on the operation, so repeating them for each game would add nothing. For the finished game the arguments are "Add", 1 and "+", which gives exactly the expectations the loop has today.

The second part concerns answer times. In the left game the player taps as soon as it has read the question, so its times say little about whether waiting is measured. `AutoPlayer::Options` already has `thinkMs`, a wait per turn counted from 0. I use 300 ms times the turn number plus one, so the waits are 300, 600 and 900 ms for the three questions that `maxTurns = 2` allows. That loop bound is inclusive, which is why the limit of 2 gives three questions and not two.

From those waits only a lower bound follows. The question is put no later than the moment the player reads it, and the tap comes after the wait, so `answerMs` for index 1 must be at least 600. It can be larger, because the first tap may land on the question window and be repeated a little later. An exact value would tie the test to that retry delay, so I use `EXPECT_GE`. I also assert that every judged question was tapped, so that the bound is applied to each of them and a null time cannot slip past. The CSV comparison then carries the same numbers through to the `answer_ms` column.

For the left game's record I add its end. The test already expects `Outcome::Left`, but it ignores `endedMs`, which `GameRow` declares as optional. A game that has been left should have one, and it cannot be earlier than the time at which the last judged question was asked. Before reading `data.answers.back()` I assert that the loaded answers number `judged`, and I make the check for at least two judged questions fatal, so the vector is certainly not empty there.

The third part is a new test that never leaves the game. It plays Add at level 1, leaves the question at index 1 unanswered, and builds the CSV while the game is still waiting for the player. The recorder's interface says that a game's row is written when it begins and a question's row when it is judged, so both should be in the store by then. For the unanswered question the state gives "none" with a null `marked` and a null `answerMs`, and the record must end in two fields that reflect this: "none" and an empty time.

The same test then loads the store through `loadProgress` and expects one game with neither `outcome` nor `endedMs`. `GameRow` documents a missing outcome as the sign of a program that ended while the game was played, and a store read in the middle of a game should look the same. It also expects each answer to carry the id of that one game. Together with the left game this pins down both states: the end is absent before the player leaves and present afterwards. I first assert that the player neither finished nor failed, because otherwise an outcome would rightly be there and the failure would be misleading.

I keep the new test to the CSV and the loaded data. The HTML page of an unfinished game raises questions about which score counts as its best, and I would have to check how the report treats that before expecting anything. Nor do I compare the loaded `result` values with the state's texts, since the CSV comparison already covers the result by name.

One comment becomes false through this. The introduction says that a game has to be played, or left, before its rows can be reported, and the new test shows the opposite. I reword it to say that rows are reportable once their questions are judged, and that the tests read the store at three different moments. The sentence about the last test stays true, because I place the new test ahead of the one for a store without answers. No production code changes, and each new expectation rests on behaviour that the recorder, the player and the loader already declare.

@@ -15,8 +15,9 @@
 // Plays whole games through the automation harness and checks that the report built from the
 // resulting store agrees with what was played. The player's own log of taps is compared with the
 // harness state, that state then becomes the yardstick for the CSV records, and the HTML page is
-// searched for totals worked out from both. The order matters: a game has to be played, or left,
-// before its rows can be reported. The last test starts from a store without answers and shows
+// searched for totals worked out from both. A question's row can be reported once it is judged, so
+// the store is read after the bonus, after the player has left and in the middle of a game. The
+// last test starts from a store without answers and shows
 // that opening it in the game is what makes it reportable.
 constexpr std::int64_t kEpoch = 1700000000;
 
@@ -43,6 +44,32 @@
   // Both ends count as inside. The entity is 7 characters long, so in "5&ndash;9" the dash is at 1
   // and the upper bound starts at 8.
   return std::stoll(label.substr(0, dash)) <= v && v <= std::stoll(label.substr(dash + 7));
+}
+
+// Compares the CSV records of a store holding one game with the questions the automation lists for
+// it. The caller has checked that there is one record per question after the header. A short record
+// is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expectRowsMatch(const std::vector<std::vector<std::string>>& records, const json& turns,
+                     const std::string& operation, int level, const std::string& sign) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const json& s = turns[i];
+    const auto& r = records[i + 1];
+    // Stops here on a short record, as r[11] is read below. An unanswered question's record ends
+    // in a comma, and csvRecords turns that into the twelfth, empty field.
+    ASSERT_EQ(r.size(), 12u) << i;
+    EXPECT_EQ(r[0], records[1][0]);  // one game
+    EXPECT_EQ(r[1], std::to_string(i + 1));
+    EXPECT_EQ(r[2], isoUtc(s["time"].get<std::int64_t>()));
+    EXPECT_EQ(r[3], operation);
+    EXPECT_EQ(r[4], std::to_string(level));
+    EXPECT_EQ(r[5], std::to_string(s["a"].get<std::int64_t>()));
+    EXPECT_EQ(r[6], sign);
+    EXPECT_EQ(r[7], std::to_string(s["b"].get<std::int64_t>()));
+    EXPECT_EQ(r[8], std::to_string(s["answer"].get<std::int64_t>()));
+    EXPECT_EQ(r[9], orEmpty(s["marked"]));
+    EXPECT_EQ(r[10], s["result"].get<std::string>());
+    EXPECT_EQ(r[11], orEmpty(s["answerMs"]));
+  }
 }
 
 TEST(ReportScenario, ScriptedGameGivesOneRowPerQuestionAndAPageWhoseNumbersMatch) {
@@ -110,25 +137,7 @@
   ASSERT_EQ(records.size(), turns.size() + 1);
   EXPECT_EQ(records[0], (std::vector<std::string>{"game", "turn", "time", "operation", "level", "a", "sign", "b",
                                                  "answer", "marked", "result", "answer_ms"}));
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    const json& s = turns[i];
-    const auto& r = records[i + 1];
-    // Stops here on a short record, as r[11] is read below. An unanswered question's record ends
-    // in a comma, and csvRecords turns that into the twelfth, empty field.
-    ASSERT_EQ(r.size(), 12u) << i;
-    EXPECT_EQ(r[0], records[1][0]);  // one game
-    EXPECT_EQ(r[1], std::to_string(i + 1));
-    EXPECT_EQ(r[2], isoUtc(s["time"].get<std::int64_t>()));
-    EXPECT_EQ(r[3], "Add");
-    EXPECT_EQ(r[4], "1");
-    EXPECT_EQ(r[5], std::to_string(s["a"].get<std::int64_t>()));
-    EXPECT_EQ(r[6], "+");
-    EXPECT_EQ(r[7], std::to_string(s["b"].get<std::int64_t>()));
-    EXPECT_EQ(r[8], std::to_string(s["answer"].get<std::int64_t>()));
-    EXPECT_EQ(r[9], orEmpty(s["marked"]));
-    EXPECT_EQ(r[10], s["result"].get<std::string>());
-    EXPECT_EQ(r[11], orEmpty(s["answerMs"]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatch(records, turns, "Add", 1, "+"));
 
   ASSERT_EQ(report::writeReport(store, out.path() / "report.html", err), 0) << err.str();
   const std::string html = readWhole(out.path() / "report.html");
@@ -175,26 +184,72 @@
   auto player = autoPlayer(h);
   AutoPlayer::Options options;
   options.maxTurns = 2;
+  // A longer wait before each tap than before the last, in milliseconds.
+  const auto think = [](int turn) { return 300 * (turn + 1); };
+  options.thinkMs = think;
   const auto g = player.playGame(options);
-  // Taken before the game is left, as the number of rows the store must hold afterwards.
-  const std::size_t judged = h.state()["game"]["turns"].size();
-  EXPECT_GE(judged, 2u);
+  // Taken before the game is left, as the rows the store must hold afterwards.
+  const json turns = h.state()["game"]["turns"];
+  const std::size_t judged = turns.size();
+  ASSERT_GE(judged, 2u);
+  ASSERT_LE(judged, g.turns.size());
+  for (std::size_t i = 0; i < judged; ++i) {
+    ASSERT_NE(g.turns[i].tapped, 0) << i;
+    // Only a lower bound: the question window may take the first tap.
+    EXPECT_GE(turns[i]["answerMs"].get<std::int64_t>(), think(static_cast<int>(i))) << i;
+  }
   ASSERT_TRUE(h.run("tap Go_menu").value("ok", false));
   h.run("wait 1000");
   TempDir out("report");
   std::ostringstream err;
   ASSERT_EQ(report::writeReport(h.data() / "zorbel.db", out.path() / "r.csv", err), 0) << err.str();
-  EXPECT_EQ(csvRecords(readWhole(out.path() / "r.csv")).size(), judged + 1);
+  const auto records = csvRecords(readWhole(out.path() / "r.csv"));
+  ASSERT_EQ(records.size(), judged + 1);
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatch(records, turns, "Multiply", 1, "x"));
   auto loaded = report::loadProgress(h.data() / "zorbel.db");
   // std::get throws if loading gave something other than the data, which fails the test. The
   // reference points into loaded.
   const auto& data = std::get<report::ProgressData>(loaded);
   ASSERT_EQ(data.games.size(), 1u);
   EXPECT_EQ(data.games[0].outcome, progress::Outcome::Left);
+  // Leaving ends the game, so its end can't come before the last question judged.
+  ASSERT_TRUE(data.games[0].endedMs.has_value());
+  ASSERT_EQ(data.answers.size(), judged);
+  EXPECT_GE(*data.games[0].endedMs, data.answers.back().askedMs);
   // Loaded games carry the operation as a number, unlike the CSV, which writes its name.
   EXPECT_EQ(data.games[0].operation, 3);
   EXPECT_EQ(data.games[0].level, 1);
   EXPECT_TRUE(data.bonuses.empty());
+}
+
+TEST(ReportScenario, AGameStillBeingPlayedHasItsRowsButNoOutcome) {
+  Harness h({"--ads", "off"});
+  enterLevel(h, "Add", 1);
+  auto player = autoPlayer(h);
+  AutoPlayer::Options options;
+  options.maxTurns = 2;
+  options.mark = [](int turn) { return turn == 1 ? AutoPlayer::Mark::None : AutoPlayer::Mark::Answer; };
+  const auto g = player.playGame(options);
+  // An ended game would rightly have an outcome.
+  ASSERT_FALSE(g.finished);
+  ASSERT_FALSE(g.failed);
+  const json turns = h.state()["game"]["turns"];
+  ASSERT_GE(turns.size(), 2u);
+  EXPECT_EQ(turns[1]["result"], "none");
+  // The game is neither left nor ended before the store is read.
+  TempDir out("report");
+  std::ostringstream err;
+  ASSERT_EQ(report::writeReport(h.data() / "zorbel.db", out.path() / "r.csv", err), 0) << err.str();
+  const auto records = csvRecords(readWhole(out.path() / "r.csv"));
+  ASSERT_EQ(records.size(), turns.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatch(records, turns, "Add", 1, "+"));
+  const auto loaded = report::loadProgress(h.data() / "zorbel.db");
+  const auto& data = std::get<report::ProgressData>(loaded);
+  ASSERT_EQ(data.games.size(), 1u);
+  EXPECT_FALSE(data.games[0].outcome.has_value());
+  EXPECT_FALSE(data.games[0].endedMs.has_value());
+  EXPECT_EQ(data.answers.size(), turns.size());
+  for (const auto& row : data.answers) EXPECT_EQ(row.game, data.games[0].id) << row.turn;
 }
 
 TEST(ReportScenario, StoreFromBeforeAnswersWereKeptGetsTheTablesAndKeepsItsBoxes) {
